When the file system holding watched folders is unmounted, the notifier drops their watches and says nothing. The program goes on as if those folders were still monitored, and later changes there go unnoticed.

Make the Linux notifier report this through Next as an error that names the folder. It must not look like a removal, because the files have not been deleted. Unmounting a drive with many watched subfolders should not normally produce an error for each of them, so name the topmost one. A short delay is fine, but the error must come before a fence set afterwards.

When a file system goes away, inotify queues IN_UNMOUNT for each watched folder on it and then IN_IGNORED for the same watch descriptor. Both arrive without being asked for in the watch mask, so subscribing is not the problem. The problem is what parse does with them.

Today the IN_IGNORED branch erases the folder from pathWd_ and wdPaths_ and continues without pushing a notice. Its comment even mentions unmounting, so the bookkeeping is right, but nobody is told. The preceding IN_UNMOUNT falls through to kindOf, which probably returns kNone for it because FileEventKind has no value for an unmount, and the kNone check then skips the event.

Take /mnt/usb on descriptor 1 and /mnt/usb/a on descriptor 2. Under the present lines the unmount brings four events, both maps lose their entries, ready_ gains nothing, and Next goes back to poll with a timeout of -1. The caller keeps believing that two folders are watched. A removed folder at least yields a removal event, so the unmount is the silent case.

The tempting fix is to map IN_UNMOUNT to kRemoved, which would be one more condition in kindOf. I reject that. The files still exist on the unmounted file system, and a caller that mirrors folders would probably treat the notice as a deletion and pass it on. kNotifierOverflow is wrong too, because its contract tells callers to look at every watched folder again, and a rescan of an empty mount point could lead to the same conclusion. A plain error notice is the honest form. I give it the existing kOsError kind with ENODEV as its details, which matches how that kind is documented, and the text names the folder and says that its file system was unmounted.

The next question is volume. A drive may hold thousands of watched subfolders, and the kernel sends a pair of events for each. One error per folder would bury the useful one. So parse only collects the paths in a set, unmounted_, and reportUnmounted later pushes an error for each folder that has no other collected folder above it. In the example above that gives a single error for /mnt/usb, and /mnt/usb/a is covered by it.

Finding the topmost folders needs some care. Comparing each sorted path with the last one kept looks sufficient, but '-' sorts before '/'. With /mnt/usb, /mnt/usb-2 and /mnt/usb/a, the neighbour of /mnt/usb/a is /mnt/usb-2, and the comparison would wrongly report three folders. hasFolderAbove instead walks up the path at each slash and looks the prefix up in the set, so it reports /mnt/usb and /mnt/usb-2 only. It tries the prefix with and without its trailing slash, since a folder may be watched as "/mnt/usb/", and this also handles the root. It skips a slash at the very end of the path, so a folder never counts as its own parent.

Reporting at the end of each parse call would be simpler, but it would not group well. The kernel walks the inodes in no useful order while the reader is already awake, so one unmount is easily spread over several reads, and a later read may hold only subfolders. I therefore let poll wait for a limited time, kUnmountPauseMs, while unmounted_ holds anything. When poll returns 0, the stream has paused and the report goes out. With an empty set the timeout stays -1, so an idle notifier still sleeps without waking up.

That pause must not become an indefinite delay. If other watched folders are busy, poll may never time out, so parse also calls reportUnmounted just before it queues an ordinary event. This keeps the order sensible as well: the error precedes events read after the unmount. The price is that activity elsewhere during the unmount can split the report into more than one error, which I accept.

Fences need the same attention. Next drains what is queued and then appends the kFence notices. If the collected folders were still waiting for the pause at that point, the fence would overtake the error. Calling reportUnmounted between the drain and the loop over fences closes that hole. Close is different: when no fence is pending, Next returns the closed notice immediately, and an error still being collected is dropped. Events left unread in the kernel's queue are given up at the same moment, so this is no new kind of loss.

I also want the watch gone from the maps as soon as IN_UNMOUNT is parsed, not only at IN_IGNORED. The two events can land in different reads, and a caller reacting to the error might call Unwatch in between and get an OS error from a dead descriptor instead of kNotWatched. So both masks share one branch, and the erasing moves into forgetWatch. The IN_IGNORED that follows then finds no entry in wdPaths_ and is skipped by the existing lookup. For a removed folder the branch does exactly what it did before.

unmounted_ is touched only from Next and the functions it calls, so it belongs to the reading thread just like ready_ and needs no lock. forgetWatch changes the shared maps, and parse already holds mu_ when it calls it. When two paths share one descriptor, as with a link, both go into the set, and each gets its own error unless one lies below the other.

A real unmount needs privileges, so an ordinary unit test cannot easily produce one. Where a test can mount a tmpfs, it should watch the mount point and a subfolder, unmount, and expect one kError of kind kOsError naming the mount point, no kRemoved, and kNotWatched from a later Unwatch. A second case should set a fence right after the unmount and expect the error first. Removal of a watched folder deserves a check as well, since it passes through the shared branch and must still produce no error.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,33 @@
   notice.type = FileNotice::Type::kError;
   notice.error = std::move(error);
   return notice;
+}
+
+// An unmount ends the watches of its folders one by one. Once no event has come for this long,
+// they are taken to be complete and are reported together.
+constexpr int kUnmountPauseMs = 100;
+
+// The error for a folder whose watch ended with its file system. It is not a removal: the files
+// still exist on the unmounted file system.
+Status unmountedStatus(const std::string& folder) {
+  return Status::Error(kOsError,
+                       "Stopped watching " + folder +
+                           ": its file system was unmounted; changes there go unnoticed until the "
+                           "folder is watched again",
+                       ENODEV);
+}
+
+// Whether `folders` holds a folder above `folder`, written with or without a '/' at its end.
+bool hasFolderAbove(const std::set<std::string>& folders, const std::string& folder) {
+  // A '/' that ends `folder` itself is passed over: what precedes it is the same folder.
+  for (std::size_t at = folder.size() - 1; at > 0;) {
+    at = folder.rfind('/', at - 1);
+    if (at == std::string::npos) return false;
+    if (folders.contains(folder.substr(0, at)) || folders.contains(folder.substr(0, at + 1))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class InotifyNotifier final : public FileNotifier {
@@ -115,6 +143,7 @@
         int queued = 0;
         if (ioctl(inotify_.get(), FIONREAD, &queued) != 0) queued = 0;
         readAvailable(static_cast<std::size_t>(queued));
+        reportUnmounted();
         for (auto& passed : fences) {
           FileNotice notice;
           notice.type = FileNotice::Type::kFence;
@@ -125,7 +154,12 @@
       }
       if (closed) return FileNotice{};
       pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      int found = poll(fds, 2, unmounted_.empty() ? -1 : kUnmountPauseMs);
+      if (found == 0) {
+        reportUnmounted();
+        continue;
+      }
+      if (found < 0) {
         if (errno == EINTR) continue;
         return errorNotice(ErrnoStatus("poll inotify", "", errno));
       }
@@ -166,6 +200,24 @@
     if (!paths->second.empty()) return false;
     wdPaths_.erase(paths);
     return true;
+  }
+
+  // Forgets a watch that the kernel has ended, with all its paths. Caller holds mu_.
+  void forgetWatch(std::map<int, std::vector<std::string>>::iterator ended) {
+    for (const std::string& folder : ended->second) {
+      auto known = pathWd_.find(folder);
+      if (known != pathWd_.end() && known->second == ended->first) pathWd_.erase(known);
+    }
+    wdPaths_.erase(ended);
+  }
+
+  // Moves the unmounted folders collected so far into ready_, as one error for each topmost one.
+  void reportUnmounted() {
+    for (const std::string& folder : unmounted_) {
+      if (hasFolderAbove(unmounted_, folder)) continue;
+      ready_.push_back(errorNotice(unmountedStatus(folder)));
+    }
+    unmounted_.clear();
   }
 
   // Reads at least `bytes` of events (fewer when the kernel holds fewer) into ready_, without
@@ -197,17 +249,19 @@
       }
       auto paths = wdPaths_.find(event->wd);
       if (paths == wdPaths_.end()) continue;
-      if (event->mask & IN_IGNORED) {
-        // The kernel ended the watch (the folder was removed or unmounted).
-        for (const std::string& folder : paths->second) {
-          auto known = pathWd_.find(folder);
-          if (known != pathWd_.end() && known->second == event->wd) pathWd_.erase(known);
+      if (event->mask & (IN_UNMOUNT | IN_IGNORED)) {
+        // The kernel ended the watch (the folder was removed or unmounted). The IN_IGNORED that
+        // follows an IN_UNMOUNT finds the watch already forgotten.
+        if (event->mask & IN_UNMOUNT) {
+          unmounted_.insert(paths->second.begin(), paths->second.end());
         }
-        wdPaths_.erase(paths);
+        forgetWatch(paths);
         continue;
       }
       FileEventKind kind = kindOf(event->mask);
       if (kind == FileEventKind::kNone) continue;
+      // A steady stream of events elsewhere must not hold up the report of an unmount.
+      reportUnmounted();
       for (const std::string& folder : paths->second) {
         FileNotice notice;
         notice.type = FileNotice::Type::kEvent;
@@ -227,6 +281,7 @@
   std::vector<std::function<void()>> fences_;        // Guarded by mu_.
   bool closed_ = false;                              // Guarded by mu_.
   std::deque<FileNotice> ready_;                     // Only the reading thread uses it.
+  std::set<std::string> unmounted_;                  // Only the reading thread uses it.
 };
 
 }  // namespace
